The newspaper data tests leave several selection rules unchecked. For the fortune score, nothing shows that a horse at stud stays out or that counting stops after the fiftieth active horse. The prize money order is checked at its first three positions, with a single owner apart from the ties. The horoscope's jockey list is not checked for its end marker, for retired or repeated jockeys, or with every main jockey retired. Please cover these cases, so that a wrong cut-off or a wrong entry fails a test. The newspaper's behaviour stays as it is.

The newspaper's data functions pick things out of the world: fifty horses for the fortune, all owners by prize money, and the active jockeys by rides. In each case the important questions are who is let in and where the list stops. The present checks answer those questions only in part, so a mistake at the far end of a selection could pass unnoticed. The header states the rules clearly enough to test them without touching the program.

The fortune score is documented as the stamina of the first 50 horses that are neither retired nor at stud, plus the birthday, modulo 100. The present check retires horse 9, whose stamina is 70, and expects 30 + 45 + 104 = 179, which gives 79. It says nothing about a horse at stud. The fixture does mark its unused records as being at stud, but those records probably carry no stamina, so adding them by mistake would probably not change the score. I therefore bring horse 9 out of retirement and put it at stud. The right answer is still 79, and a score that ignores the stud flag gives 49.

The limit of fifty needs its own world, because a handful of horses can never reach it. I give horses 0 to 48 a stamina of 30 and horse 49 a stamina of 45. With the birthday, the sum is 1470 + 45 + 104 = 1619, so the score is 19. A count that stops one horse early gives 74. Then I make horse 50 with a stamina of 70: the score must remain 19, whereas a count without the limit gives 89. With equal staminas of 30, fifty horses would add 1500, which vanishes modulo 100, so the different value for the fiftieth horse matters.

I keep the ids consecutive from 0 in that test. It pins the cut-off between the fiftieth and the fifty-first horse and makes no claim about gaps between active ids. The retired and stud cases stay in the smaller world, where one horse changes at a time and a failure points at one cause.

For the owners, the present check puts owner 17 at 500 and everyone else at 100, and then reads positions 0, 1 and 2. A sort that shuffled the ties from position 3 on would satisfy those three expectations, and it would also pass the comparison of two calls as long as it shuffled the same way both times. The complete order follows from the rule: positions 1 to 17 hold owners 0 to 16, and from position 18 on each owner stands at his own id. I check every one of those positions.

One outstanding owner also shows very little about the ordering by amount. I set owner 40 to 300 and owner 5 to 40, so that one owner lands between the leader and the ties and another falls below them. The list must then start with 17, 40 and 0 and end with 5. This reuses the second array, which the comparison just before has already finished with.

For the jockeys, the present lines check positions 19, 20 and 23 of a list of twenty. Position 19 is compared with the list itself, so a retired jockey or the same jockey twice would go through. I check that each of the twenty entries is an id below 20, that none repeats, and that horoscopeJockey returns the entry at each position. The header also promises that the list ends with none, so jockeys[count] must be kNoJockey. I do not check the order by rides here, because this test sets no rides and the header states no order for equal jockeys.

The remaining edge is a world in which every main jockey is retired. The count must then be 0, the first entry must be kNoJockey, and position 0 must give kNoJockey as well. The array still holds the twenty ids of the earlier call at that point, so a function that forgot to write the end marker would leave an old id in front and fail. An out-of-range id stops the loop through ASSERT_LT before it can index the array of seen jockeys.

@@ -37,12 +37,28 @@
     makeHorse(9, 5, 0, 60, 50, 70);
     setHorseRetired(9, 1);
     EXPECT_EQ(fortuneScore(), (30u + 45 + 3 * 30 + 14) % 100) << "a retired horse does not count";
+    // The same horse at stud instead of retired: its 70 must stay out for that reason alone.
+    setHorseRetired(9, 0);
+    setHorseAtStud(9, 1);
+    EXPECT_EQ(fortuneScore(), (30u + 45 + 3 * 30 + 14) % 100) << "nor does a horse at stud";
     prepareFortune(record_);
     const std::uint32_t first = record_.fortune.fortune;
     // The same record is prepared again, so the fortune must come from the world and not from what
     // an earlier call left behind.
     prepareFortune(record_);
     EXPECT_EQ(record_.fortune.fortune, first) << "the same world draws the same fortune";
+}
+
+TEST_F(NewspaperDataTest, TheFortuneScoreStopsAfterTheFiftiethActiveHorse) {
+    setPlayerBirthMonth(3);
+    setPlayerBirthDay(14);
+    // Horses 0 to 48 bring 30 each and horse 49, the fiftieth, brings 45: 1470 + 45 + 104 = 1619
+    // gives 19. Stopping one horse early would give 74, and adding horse 50's 70 would give 89.
+    for (std::uint32_t id = 0; id < 49; ++id) makeHorse(id, 4, 0, 60, 50, 30);
+    makeHorse(49, 4, 0, 60, 50, 45);
+    EXPECT_EQ(fortuneScore(), 19u) << "the fiftieth horse counts";
+    makeHorse(50, 4, 0, 60, 50, 70);
+    EXPECT_EQ(fortuneScore(), 19u) << "the fifty-first does not";
 }
 
 TEST_F(NewspaperDataTest, SnowIsNeverForecastAsFine) {
@@ -72,6 +88,19 @@
     ownersByPrizeMoney(again);
     EXPECT_TRUE(std::equal(std::begin(owners), std::end(owners), std::begin(again)))
         << "the same week finds the same forecasters";
+    // Owners 0 to 16 stand one position late behind owner 17, and the rest at their own ids.
+    for (std::uint32_t i = 1; i < kOwnerCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(owners[i], i <= 17 ? i - 1 : i);
+    }
+    // Owner 40 now stands between owner 17 and the ties, and owner 5 below them all.
+    setOwnerPrizeMoney(40, 300);
+    setOwnerPrizeMoney(5, 40);
+    ownersByPrizeMoney(again);
+    EXPECT_EQ(again[0], 17);
+    EXPECT_EQ(again[1], 40);
+    EXPECT_EQ(again[2], 0);
+    EXPECT_EQ(again[kOwnerCount - 1], 5);
 }
 
 TEST_F(NewspaperDataTest, TheMonthChoosesTheLuckyAndTheUnluckyColumn) {
@@ -108,6 +137,21 @@
     EXPECT_EQ(horoscopeJockey(jockeys, count, 19), jockeys[19]);
     EXPECT_EQ(horoscopeJockey(jockeys, count, 20), kNoJockey) << "position s + 12 of sign 8";
     EXPECT_EQ(horoscopeJockey(jockeys, count, 23), kNoJockey) << "position s + 12 of sign 11";
+    EXPECT_EQ(jockeys[count], kNoJockey) << "the list ends with none";
+    // The twenty entries are the twenty active jockeys, each once; their order is not checked.
+    bool listed[kMainJockeyCount] = {};
+    for (std::uint32_t p = 0; p < count; ++p) {
+        SCOPED_TRACE(p);
+        ASSERT_LT(jockeys[p], 20u) << "a retired jockey is not listed";
+        EXPECT_FALSE(listed[jockeys[p]]) << "no jockey is listed twice";
+        listed[jockeys[p]] = true;
+        EXPECT_EQ(horoscopeJockey(jockeys, count, p), jockeys[p]);
+    }
+    // With everyone retired the end marker must replace the first id of the earlier list.
+    for (std::uint32_t id = 0; id < 20; ++id) setJockeyRetired(id, 1);
+    EXPECT_EQ(jockeysByRides(jockeys), 0u);
+    EXPECT_EQ(jockeys[0], kNoJockey);
+    EXPECT_EQ(horoscopeJockey(jockeys, 0, 0), kNoJockey);
 }
 
 TEST_F(NewspaperDataTest, AHorseThatHasNotRunHasATopTwoRateOfZero) {
